A bracketed group is scanned by counting every round bracket up to the partner of the first one, including brackets inside a label or a "..." comment. A group such as "(2*[a)]+1)" therefore ends too early, and "([a(b]*2)" is refused. Round brackets inside a closed [...] label, '...' label or "..." comment should not count towards the group, so that such terms are scanned whole. An unclosed mark should still count as an ordinary character.

ClassifyToken finds the end of a group by going through the characters after the first "(" and adjusting depth at each "(" and ")". It has no notion of what those characters belong to. A few lines above, the same function reads "[" or "'" up to its closing mark as a label, and nothing there restricts what stands between the marks. A label may therefore contain a round bracket when it stands alone, but the same label inside a group upsets the count.

The damage takes two forms. For "(2*[a)]+1)" starting at 0, the present loop reaches depth 0 at the ")" inside the label, so it returns TokenGroup with pos at 6 and "]+1)" left over. For "([a(b]*2)", the "(" in the label raises depth to 2, the text ends at depth 1, and the result is TokenError. The first form is the worse one, because the caller gets a valid-looking class with a wrong end. The solver takes its operand ends from ScanOperand, so a wrong end there probably cuts a term in the wrong place.

I want the group loop to jump from an opening mark to its closing mark. TermText.h offers SkipStringOrLabel, but it is declared only for "..." comments and [...] labels, whereas ClassifyToken also accepts '...' as a label. Its declaration also does not say what happens to an unclosed mark, and that case matters here. A small local search for the closing mark serves both the label branch and the group loop, so the two agree on where a label ends. The label branch keeps its results: pos still stops at the terminator when the label is unclosed, and still moves one behind the mark otherwise.

With this, "(2*[a)]+1)" gives TokenGroup with pos at 10, and "([a(b]*2)" gives TokenGroup with pos at 9. An unclosed mark must not swallow the rest of the text: "(2*[a)" is a group ending at 6 today and has to remain one, so the loop jumps only if a closing mark really exists. One consequence is that a stray "[" now pairs with a later "]", even behind the ")" that used to end the group. "(2*[a)+[b]" thus becomes TokenError, since "[a)+[b]" reads as one label. That is the same reading the label branch gives to this text, so I accept it. "((2)" has no marks and still ends at depth 1 as an error.

A test should pin the class and the position for a ")" and for a "(" inside each of the three kinds of marks, because the two brackets fail differently today. It should also cover the unclosed "(2*[a)", and a comment containing an apostrophe, such as (2"it's)"), where the comment has to win because it opens first. No signature changes, so callers need no adjustment.

@@ -38,6 +38,16 @@
         joined += part;
     }
     return joined;
+}
+
+// Index of the mark that closes the label or comment opening at pos, or of the terminator when it
+// is not closed. "[" is closed by "]", the quotes ' and " by themselves. The marks do not nest: in
+// "[a'b]" the apostrophe is part of the label.
+unsigned FindClosingMark(const wchar_t* text, unsigned pos) {
+    wchar_t close = text[pos] == L'[' ? L']' : text[pos];
+    ++pos;
+    while (text[pos] && text[pos] != close) ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -57,9 +67,7 @@
         return error ? TokenError : TokenNumber;
     }
     if (c == L'[' || c == L'\'') {
-        wchar_t close = c == L'[' ? L']' : L'\'';
-        ++pos;
-        while (text[pos] && text[pos] != close) ++pos;
+        pos = FindClosingMark(text, pos);
         if (!text[pos]) return TokenError;
         ++pos;
         return TokenLabel;
@@ -67,11 +75,20 @@
     if (c == L'(') {
         ++pos;
         // Counts parentheses to find the partner of the first one: "(2*(3+4))" is one group, while
-        // "((2)" reaches the end at depth 1 and is an error.
+        // "((2)" reaches the end at depth 1 and is an error. Those inside a label or a comment do
+        // not count, so "(2*[a)]+1)" is one group too.
         int depth = 1;
         while (text[pos] && depth > 0) {
-            if (text[pos] == L'(') ++depth;
-            else if (text[pos] == L')') --depth;
+            wchar_t inner = text[pos];
+            if (inner == L'(') {
+                ++depth;
+            } else if (inner == L')') {
+                --depth;
+            } else if (inner == L'[' || inner == L'\'' || inner == L'"') {
+                // An unclosed mark is an ordinary character and hides nothing behind it.
+                unsigned closing = FindClosingMark(text, pos);
+                if (text[closing]) pos = closing;
+            }
             ++pos;
         }
         return depth == 0 ? TokenGroup : TokenError;
